Two checks on taking an axis form back pass even when the page misbehaves. The check that nothing is written before an axis is shown uses texts that could not change the watched resolution anyway, and it looks at one record only. The prompt checks do not notice a notice put as a question. Both should fail when the behaviour breaks.

The last part of the home switch test sets `untouched.Axes[0].Resolution` to 7, fills the form with "0", calls `TakeBack` with no axis shown and expects 7 again. The comment says that the "0" texts put the marker at risk, but they do not. `TakeBack` never stores a resolution that reads 0 or less: the record keeps its value and the operator is told. So the one value the test watches is the one that "0" cannot change, and the prompt that would give the mistake away is not looked at either.

Suppose `TakeBack` wrongly wrote to the first record with no axis shown. With "0" the resolution is refused, the marker stays 7 and the test passes. With "100" the resolution becomes 100 and the comparison with 7 fails. I choose 100 because it is plausible for both watched fields: 100 steps per unit at a velocity of 100 is 10 kHz, and reaching 100 at an acceleration of 100 takes 1 second, so neither the 1.6 MHz limit nor the 1.5 second ramp limit interferes. Keeping "0" and watching another field would also work, but a positive text lets the resolution itself serve as a marker. A wrong write need not hit the first axis, so I mark the resolution and the maximum velocity in every record and compare them all. I also clear the prompter before the call and expect it to stay silent, because a page with no axis shown has nothing to ask or tell.

A check that nothing happens is only worth something if the same input can make something happen. I therefore give the first motor row the X axis through `SetMotorIds`, show row 0, fill in the same texts and take them back. Both fields of the first record must then read 100. `Show` overwrites the form's texts, so they have to be filled in again after it. Other fields also read 100 there, and the page may have a question about equal travel limits. The script has no answers left and says No, and I make no claim about prompts in that step.

The second gap is in the loop over the prompts, which compares the text and the caption but not whether the prompt was a question. `ScriptedPrompter` answers No once its script is used up, so a notice turned into a Yes/No question would go through with the same text. The reverse can slip through as well: a question answered No and a plain notice can leave the same stored value. The prompter already records `question`, so I compare it with whether the case has an answer at that position. For a notice case with an empty script, index 0 gives false; for a case with one answer it gives true.

This relies on each case holding either questions or notices, which fits how the answers are scripted. A case that mixes them with a notice first would need a more explicit expectation, so I state the assumption beside the check. Production code stays as it is, and I expect both tests to pass against it.

@@ -366,6 +366,9 @@
         for (size_t i = 0; i < c.said.size(); ++i) {
             EXPECT_NE(prompter.prompts[i].text.find(c.said[i]), std::string::npos) << prompter.prompts[i].text;
             EXPECT_EQ(prompter.prompts[i].caption, "Axis Configuration");
+            // A used-up script answers No, so a notice put as a question would go unnoticed. No
+            // case mixes the two: it scripts an answer for each question, or brings notices only.
+            EXPECT_EQ(prompter.prompts[i].question, i < c.answers.size()) << prompter.prompts[i].text;
         }
     }
 }
@@ -403,8 +406,12 @@
 
     // With no axis ever shown nothing is written.
     MachineConfig untouched;
-    // A marker value: if TakeBack wrote anything, the "0" texts below would put it at risk.
-    untouched.Axes[0].Resolution = 7;
+    // Marker values in every record, since a wrong write need not hit the first axis. The texts
+    // below must be valid ones: a resolution of "0" is refused and would never replace the 7.
+    for (AxisParams& a : untouched.Axes) {
+        a.Resolution = 7;
+        a.MaxVelocity = 7;
+    }
     AxisAssignment none;
     ConfigAssignValues custom;
     // A custom configuration takes its motors from the assignment, and `none` was not built, so
@@ -417,7 +424,22 @@
     EXPECT_EQ(empty.Show(3, blank), 0);
     // The -1 is what marks that no axis is shown; TakeBack must then leave the machine alone.
     EXPECT_EQ(empty.GetShownAxis(), -1);
-    blank.text.fill("0");
+    blank.text.fill("100");
+    prompter.prompts.clear();
     empty.TakeBack(blank, prompter);
-    EXPECT_EQ(untouched.Axes[0].Resolution, 7.0);
-}
+    for (const AxisParams& a : untouched.Axes) {
+        EXPECT_EQ(a.Resolution, 7.0);
+        EXPECT_EQ(a.MaxVelocity, 7.0);
+    }
+    EXPECT_TRUE(prompter.prompts.empty());
+
+    // The same texts do reach the record once X is shown, so the checks above can fail.
+    const std::array<int, ConfigAssignValues::NumMotorRows> rows{::X};
+    custom.SetMotorIds(rows);
+    EXPECT_EQ(empty.Show(0, blank), 0);
+    EXPECT_EQ(empty.GetShownAxis(), 0);
+    blank.text.fill("100");
+    empty.TakeBack(blank, prompter);
+    EXPECT_EQ(untouched.Axes[0].Resolution, 100.0);
+    EXPECT_EQ(untouched.Axes[0].MaxVelocity, 100.0);
+}
